The exit probe times one close of a program and prints one line. A single close is a noisy sample: one slow unmap or one busy moment decides the figures, and repeating the measurement is left to whoever starts the probe. Add a `--runs N` option that measures the command N times, one run after the other. It should print the usual line for each run and then, for more than one run, a line starting with `median` that carries the same three figures. A failed run ends the series with exit status 1. Without the option the output stays as it is.

The probe makes exactly one measurement per invocation. `main` parses the options, opens the display, forks the command, and at the end prints `close_ms`, `exit_ms` and `after_ms` computed from `start`, `gone` and `ended`. Those three figures come from one close, so a scheduling hiccup or a cold cache goes straight into the result, and nothing in the output hints that it did.

A caller can loop over the probe and collect the lines, but then each caller needs its own arithmetic for the middle value, and a shell is an awkward place to sort decimals. The probe already holds the figures as doubles and knows when a run is complete, so it is the natural place for the repetition. I add `--runs N` with a default of 1, next to `settleMs` and `timeoutMs` in `Options`.

The main obstacle is that the measurement is the body of `main`. I could wrap that body in a loop, but this would indent all of it and mix the figures of one run with the bookkeeping of the series. Instead I let the body become a function, `measure`, which starts at the `fork` and ends where the figures are known. The display is opened once in `main` and passed in, so the runs share one connection.

`measure` returns an int and fills a `Measurement` through a reference. An optional return value would read a little better, but the early exits in this code have the form `return fail(child, ...)`, and `fail` returns the exit status 1. Keeping the int means those returns work as they stand. `parseArgs` already fills its `Options` through a reference, so the shape is not new to this code.

Repetition brings a problem that a single run does not have. When a run is over, the window manager may need a moment to take the closed window out of `_NET_CLIENT_LIST`. The search for the next run's window probably reads a property of each listed window, and asking the X server about a destroyed window yields a BadWindow error. Xlib's default handler ends the process on such an error, so the series could die between two runs.

I considered installing an X error handler that ignores BadWindow. That would also hide the error where it matters, for instance when the window under test vanishes before the probe has selected its events. Waiting is more honest: `waitUntilUnlisted` polls the root window's list every 10 ms until the closed window is no longer in it. It reads only the root window, so it cannot trigger the error itself.

That wait is bounded by `timeoutMs`, like the other waits a user expects the option to govern. If the window is still listed after that time, the series ends with "failed: the closed window is still listed" and status 1. The wait happens before the second and later runs and not after the last one, so a single run neither waits nor can fail this way. It covers the one window that was measured; a program that leaves several top-level windows behind could still hit the race, which I accept here.

For that wait `main` has to know which window was closed, so `Measurement` carries the `window` beside the three figures. The X server may hand the same window id to the next client. This does no harm to the wait, because it finishes before the next run forks its command.

The summary is a median per figure. A mean would let one slow run pull the result, which is the very effect the option is meant to reduce. I leave out minimum and maximum, since the line of each run is printed anyway and the extremes can be read there. With an even number of runs, `medianOf` takes the mean of the two middle values.

Suppose three runs give close times of 12.0, 14.0 and 40.0 ms and exit times of 80.0, 95.0 and 90.0 ms, so the after times are 68.0, 81.0 and 50.0 ms. Today three invocations print three unrelated lines. With `--runs 3` the same three lines are followed by "median close_ms=14.0 exit_ms=90.0 after_ms=68.0". The median after time is not 90.0 minus 14.0, because each figure is sorted by itself. With only the first two runs, the exit median would be 87.5.

The parsing follows the check used for the two millisecond options: `strtol`, then a test that the whole text was consumed. The lower bound differs, because zero runs would measure nothing. So `--runs 0`, `--runs 3x` and an empty value all make `parseArgs` return false, and `main` answers with the usage text and status 2. The usage text and the comment at the top both have to name the option.

Two details matter only once there is more than one run. `measure` closes `pidfd` when it succeeds, since otherwise a long series would hold one more descriptor after each run. On a failure the whole probe ends, so that path needs no extra care. The other detail is output: `printFigures` flushes after each line, so that a series written to a pipe or a file shows its progress and keeps the finished lines if someone interrupts it.

The default output has to stay byte for byte the same, since a script probably reads it. `printFigures` takes a label that is empty for a run's own line, so the format is the present one with nothing in front. The `median` line appears only when `options.runs` is above 1. When a later run fails, the earlier lines are already out, the failure line follows, no median is printed, and the status is 1.

A test should pin down that no `--runs` and `--runs 1` both give a single line without a label, that `--runs 3` gives three such lines and one that starts with `median`, and that the rejected values end with status 2. The figures vary from run to run, so the median is best checked against the printed lines, with a tolerance of 0.1 ms for an even count because the lines are rounded. A quick program that is started again at once exercises the wait between runs.

@@ -8,16 +8,20 @@
 //   after_ms    from the window leaving the screen to the process's end
 //
 // Usage: exit_probe [--settle-ms N] [--timeout-ms N] [--before SHELL-COMMAND]
-//                   [--close-by SHELL-COMMAND] [--] command [args...]
+//                   [--close-by SHELL-COMMAND] [--runs N] [--] command [args...]
 // Both shell commands run with WINDOW (the window id in decimal) and PID in
 // their environment; --before runs to its end before the close, --close-by is
 // started at the close in place of the window manager's request (e.g. a key
 // typed into the window), and its own start-up counts in the figures.
 // Prints "close_ms=<ms> exit_ms=<ms> after_ms=<ms>", or "failed: <why>" and
-// exit status 1. Needs a window manager that keeps _NET_CLIENT_LIST.
+// exit status 1. With --runs above 1 the command is measured that many times,
+// one run after the other: each run prints its line, and a last line starting
+// with "median" gives the median of each figure. The first failure ends the
+// series. Needs a window manager that keeps _NET_CLIENT_LIST.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +44,7 @@
 struct Options {
     long settleMs = 1000;
     long timeoutMs = 20000;
+    long runs = 1;
     std::string before;
     std::string closeBy;
     char** command = nullptr;
@@ -60,6 +65,13 @@
         }
         if (a == "--before" && i + 1 < argc) {
             o.before = argv[++i];
+            continue;
+        }
+        if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            o.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || o.runs < 1)
+                return false;
             continue;
         }
         if ((a == "--settle-ms" || a == "--timeout-ms") && i + 1 < argc) {
@@ -162,20 +174,34 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parseArgs(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: exit_probe [--settle-ms N] [--timeout-ms N] [--before CMD] [--close-by CMD] [--] command...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return fail(0, "no X display");
-
+// The figures of one run, and the window they were taken from.
+struct Measurement {
+    Window window = None;
+    double closeMs = 0;
+    double exitMs = 0;
+    double afterMs = 0;
+};
+
+// Waits for the window manager to drop a closed window from its list, so that
+// the search for the next run's window does not ask about one that is gone.
+bool waitUntilUnlisted(Display* display, Window window, long timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::vector<unsigned long> listed =
+            propertyItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+        if (std::find(listed.begin(), listed.end(), window) == listed.end())
+            return true;
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the command once and times its close. Returns the probe's exit status:
+// 0 with the result filled in, or that of fail().
+int measure(Display* display, const Options& options, Measurement& result)
+{
     const pid_t child = fork();
     if (child < 0)
         return fail(0, "fork");
@@ -247,8 +273,56 @@
     waitpid(child, nullptr, 0);
     if (closer > 0)
         waitpid(closer, nullptr, 0);
-    std::printf("close_ms=%.1f exit_ms=%.1f after_ms=%.1f\n", msSince(start, *gone), msSince(start, *ended),
-                msSince(*gone, *ended));
+    close(pidfd);
+    result = {*window, msSince(start, *gone), msSince(start, *ended), msSince(*gone, *ended)};
+    return 0;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigures(const char* label, double closeMs, double exitMs, double afterMs)
+{
+    std::printf("%sclose_ms=%.1f exit_ms=%.1f after_ms=%.1f\n", label, closeMs, exitMs, afterMs);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: exit_probe [--settle-ms N] [--timeout-ms N] [--before CMD] [--close-by CMD] [--runs N]"
+                     " [--] command...\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return fail(0, "no X display");
+
+    std::vector<Measurement> runs;
+    for (long run = 0; run < options.runs; ++run) {
+        if (!runs.empty() && !waitUntilUnlisted(display, runs.back().window, options.timeoutMs))
+            return fail(0, "the closed window is still listed");
+        Measurement result;
+        if (const int status = measure(display, options, result); status != 0)
+            return status;
+        printFigures("", result.closeMs, result.exitMs, result.afterMs);
+        runs.push_back(result);
+    }
+    if (options.runs > 1)
+        printFigures("median ", medianOf(runs, &Measurement::closeMs), medianOf(runs, &Measurement::exitMs),
+                     medianOf(runs, &Measurement::afterMs));
     XCloseDisplay(display);
     return 0;
 }
